The connection code in cli::internal spells out several of its rules more than once. The socket waits for reading, writing and hang-up each repeat the same completion handling, the stall check and the idle check each work out when to look again, Read() decides twice what a lingering connection does at the end of its input, and Drain() repeats part of OnAttention(). A correction to one copy can easily miss another. Please state each of these rules in one place. Timeouts, log records, the order of closing and the class interface must stay as they are.

The connection runs on a few small rules, and the trouble is that some of them are written out in more than one function. None of the copies is wrong today. The risk is in the next change: someone who adjusts how a failed wait is handled, or when a timer fires again, has to know that there is another copy and keep both equal.

The clearest case is the trio AwaitReadable(), AwaitWritable() and AwaitGone(). Each starts socket_.async_wait with a handler that holds shared_from_this(), and each does nothing useful when the wait reports an error. The first two also set a flag in pending_ before the wait and clear it first thing in the handler, so that the same wait is never started twice. What differs is the kind of wait, the flag, and the function that runs afterwards.

I want that common part in one function template, WaitFor, which takes the socket, the kind of wait, an optional pointer to the flag, the shared pointer and the continuation. AwaitGone() has no flag today, so it passes a null pointer and keeps its behaviour. I prefer the optional pointer to inventing a flag for it, because a flag would introduce a new rule about repeated calls that the present function does not have.

The template belongs in an unnamed namespace in the source file and not in the class. A private member would be the obvious alternative, but it would change the class declaration for something that only these three functions need. A free function cannot look at phase_, which is private, so the closed checks stay in the members. That also suits the code, since the three checks are not identical: AwaitReadable() tests the phase both before the wait and after it, AwaitWritable() tests it before and leaves the later test to OnAttention(), and AwaitGone() tests it only afterwards.

Two details of the wait must survive. The flag has to be cleared even when the wait fails, as it is now, so WaitFor clears it before it looks at the error. The flag pointer and the captured this both point into the connection, so the handler must own a shared pointer for as long as it exists. It does, because self is moved into the handler itself. The order of the early returns changes slightly, since the phase is now tested before the flag, but either condition alone still leads to a plain return.

The second rule is the timing of repeated checks. OnStallCheck() computes limit - stalled + milliseconds(1), and OnIdleCheck() computes limit - idle + milliseconds(1), each with its own comment about the earliest time at which the limit can have passed. A small function, UntilLimit, can hold both the formula and the explanation of the extra millisecond. With a limit of 30000 ms and 12000 ms already stalled, the present line waits 18001 ms, and UntilLimit(30000 ms, 12000 ms) gives the same 18001 ms. An idle limit of 60000 ms with 45000 ms passed gives 15001 ms in both versions.

I do not want to go further and merge the two checks themselves. The stall check keeps pending_.stall_check, stops when nothing is waiting and aborts the connection at its limit, while the idle check ends the session with a notice and treats a running command as no idle time. A shared function for both would need a parameter for nearly every line, and only the arithmetic is really the same.

Read() has a subtler repetition. When recv returns 0, it marks the input as ended and closes if the connection is lingering. When recv fails with something other than EAGAIN or EINTR, it again closes if the connection is lingering, and otherwise aborts with the error text. I would name the real failure once as failed, and then say once that a lingering connection closes on either outcome. The remaining cases then read in sequence: abort on failure, close or call OnEndOfInput() at the end of input, deliver what came, and read on.

The order inside Read() matters. On a count of 0, input_ must become Input::kEnded before Close() or OnEndOfInput() runs, and ClientGone() must still not be asked while lingering. For ECONNRESET on a lingering connection, both the present code and the new code call Close() without the abort and its text. In any other phase, both call Abort(std::strerror(errno)), and nothing between recv and that call touches errno. An EAGAIN result has a count of -1, so it is neither a failure nor the end of input, delivers nothing, and reaches ReadOn() as before.

Drain() repeats the beginning of OnAttention(). It sets Phase::kDraining and flushes. If nothing is left, it closes or lingers, and otherwise it calls OnAttention(), which flushes a second time. OnAttention() already closes when the output is closed after its flush, and already lingers when it is draining and done. Drain() can therefore set the phase and hand over directly. If 5000 bytes wait and the socket takes them all, both versions flush once and linger. If some bytes are left, the present code flushes twice in a row before it waits for the socket, and the new code flushes once. The outcome is the same because OnAttention() arranges the wait for writability itself. Its comment should also mention the beginning of draining, since that is now always a reason for the call.

No caller has to change. The TCP and control connections keep calling AwaitReadable(), After() and WatchIdle() with the same signatures, and the control connection keeps calling AwaitGone(). The standard headers that the source already uses cover std::exchange, std::move and std::error_code, so nothing new has to be included.

The tests should pin down behaviour and not the new functions, which are internal to the source file. The useful cases are a client that stops reading and is aborted after the reader limit, an idle session that ends with its notice, a client that closes while the connection lingers, a reset in that same phase that leaves no abort record, and a drain whose output does not fit into the socket at once. Existing connection tests probably cover some of these already, which is worth checking first. All of them should give the same result before and after the change.

@@ -16,6 +16,26 @@
 namespace cli::internal {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Calls `then` when `socket` is ready for `what`, unless the wait fails, and keeps `self`, its owner, alive until the
+// wait is over. `pending`, a flag in `self` or null, says that the same wait is under way: it is not begun twice.
+template <typename Then>
+void WaitFor(StreamConnection::Socket& socket, StreamConnection::Socket::wait_type what, bool* pending,
+             std::shared_ptr<StreamConnection> self, Then then) {
+  if (pending != nullptr && std::exchange(*pending, true)) return;
+  socket.async_wait(what, [pending, self = std::move(self), then = std::move(then)](const std::error_code& error) {
+    if (pending != nullptr) *pending = false;
+    if (!error) then();
+  });
+}
+
+// The time to the earliest moment at which `limit` can have passed, when `passed` of it has. `passed` may have been
+// rounded down, by less than the millisecond that is added.
+milliseconds UntilLimit(milliseconds limit, milliseconds passed) { return limit - passed + milliseconds(1); }
+
+}  // namespace
 
 StreamConnection::StreamConnection(asio::io_context& io, Socket socket, std::string peer, const char* kind,
                                    StreamConnectionOwner& owner)
@@ -89,28 +109,22 @@
 }
 
 void StreamConnection::AwaitReadable() {
-  if (pending_.read || phase_ == Phase::kClosed) return;
-  pending_.read = true;
-  socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const std::error_code& error) {
-    self->pending_.read = false;
-    if (!error && self->phase_ != Phase::kClosed) self->OnReadable();
+  if (phase_ == Phase::kClosed) return;
+  WaitFor(socket_, Socket::wait_read, &pending_.read, shared_from_this(), [this] {
+    if (phase_ != Phase::kClosed) OnReadable();
   });
 }
 
 void StreamConnection::AwaitWritable() {
-  if (pending_.write || phase_ == Phase::kClosed) return;
-  pending_.write = true;
-  socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const std::error_code& error) {
-    self->pending_.write = false;
-    if (!error) self->OnAttention();
-  });
+  if (phase_ == Phase::kClosed) return;
+  WaitFor(socket_, Socket::wait_write, &pending_.write, shared_from_this(), [this] { OnAttention(); });
 }
 
 // Also while nothing is read: nobody waits for what a client that is gone has asked for.
 void StreamConnection::AwaitGone() {
-  socket_.async_wait(Socket::wait_error, [self = shared_from_this()](const std::error_code& error) {
-    if (error || self->phase_ == Phase::kClosed) return;
-    self->HungUp() ? self->Close() : self->AwaitGone();
+  WaitFor(socket_, Socket::wait_error, nullptr, shared_from_this(), [this] {
+    if (phase_ == Phase::kClosed) return;
+    HungUp() ? Close() : AwaitGone();
   });
 }
 
@@ -125,15 +139,13 @@
   constexpr std::size_t kEditedAtOnce = 256;
   std::string& buffer = owner_.ReadBuffer();
   const ssize_t count = ::recv(Fd(), buffer.data(), Edited() ? kEditedAtOnce : buffer.size(), MSG_DONTWAIT);
-  if (count > 0) {
-    // Else dropped, but read: unread input would spoil the close.
-    if (Serving()) Deliver({buffer.data(), static_cast<std::size_t>(count)});
-  } else if (count == 0) {
-    input_ = Input::kEnded;  // it may still read: the lines that have come are run and answered
-    return phase_ == Phase::kLingering || ClientGone() ? Close() : OnEndOfInput();
-  } else if (errno != EAGAIN && errno != EINTR) {
-    return phase_ == Phase::kLingering ? Close() : Abort(std::strerror(errno));
-  }
+  const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+  if (count == 0) input_ = Input::kEnded;  // it may still read: the lines that have come are run and answered
+  if (phase_ == Phase::kLingering && (failed || count == 0)) return Close();
+  if (failed) return Abort(std::strerror(errno));
+  if (count == 0) return ClientGone() ? Close() : OnEndOfInput();
+  // Else dropped, but read: unread input would spoil the close.
+  if (count > 0 && Serving()) Deliver({buffer.data(), static_cast<std::size_t>(count)});
   ReadOn();
 }
 
@@ -146,7 +158,7 @@
   AwaitReadable();
 }
 
-// The output could not be written whole, or failed, or the socket is writable again.
+// The output could not be written whole, or failed, or the socket is writable again, or draining begins.
 void StreamConnection::OnAttention() {
   if (phase_ == Phase::kClosed) return;
   const bool done = output_->Flush();
@@ -169,8 +181,7 @@
   if (stalled >= limit) return Abort("it does not read what it is sent");
   if (stalled.count() == 0 && output_->Pending() == 0) return;
   pending_.stall_check = true;
-  // The earliest time at which the limit can have passed; `stalled` was rounded down, by less than the millisecond.
-  After(limit - stalled + milliseconds(1), [this] { OnStallCheck(); });
+  After(UntilLimit(limit, stalled), [this] { OnStallCheck(); });
 }
 
 void StreamConnection::WatchIdle() {
@@ -181,19 +192,14 @@
   if (!Serving()) return;
   const auto limit = owner_.Options().idle;
   const auto idle = CommandRunning() ? milliseconds(0) : IdleFor();
-  // The earliest time at which the limit can have passed.
-  if (idle < limit) return After(limit - idle + milliseconds(1), [this] { OnIdleCheck(); });
+  if (idle < limit) return After(UntilLimit(limit, idle), [this] { OnIdleCheck(); });
   FinishSession("This session was idle for too long and ends.\n");
 }
 
 void StreamConnection::Drain() {
   if (!Serving()) return;
   phase_ = Phase::kDraining;
-  if (output_->Flush()) {
-    output_->Closed() ? Close() : Linger();
-  } else {
-    OnAttention();
-  }
+  OnAttention();
 }
 
 // A close with unread input would make the kernel report an error to the client, which may lose the last output by it:
